The demo project's cables and box sizes refer to nodes by their number in the seed table. Inserting or reordering a node silently rewires the demo and resizes the wrong box, and the cable list can only be read by counting table rows. The cable layout should say which nodes it connects by their names, and a node's size should stand with the rest of its data. A cable that names a node the demo does not have should make the tool fail with a clear message. The generated project must stay exactly as it is today.

The demo is described by two sets of data in buildProject that depend on each other only through counting. The seed table gives each node a name, a type, an address and a position, and the loop hands out ids from project.nextNodeId in table order. The cable calls further down then use those ids as bare numbers, so {6, {}} means the office switch only because that row happens to be sixth. Nothing in the code ties the number to the row.

The box sizes have the same weakness in a second form. After the loop, project.nodes[4].scale and project.nodes[0].scale are overwritten, and these are zero-based indexes, whereas the cable ids start at one. The backup server is therefore 4 in one statement and 5 in a cable call. A comment has to explain which box is meant, because the statement itself does not say.

A concrete insertion shows the damage. Suppose I put a new server between the Mail Server and Backup Server rows. The new node takes id 5, Backup Server moves to 6 and Office Switch to 7. The cables written with {6, {}} for the office switch now attach to the backup server, the run through {5, {}} goes through the new server, and the scale of 0.8 lands on the new box. The program still produces a project, and that project is wrong.

Nothing later would catch this. encodeProject fails only when a number is not finite, and a cable attached to the wrong node has perfectly finite numbers. An id beyond the end of the table is worse, because the node lambda indexes project.nodes with id - 1 and checks no bound. The demo is meant to be extended by hand, so both mistakes are easy to make.

I want cable paths to use node names. The names are already in the seed table, they are distinct, and they are what a reader sees on the canvas. Named constants or an enum for the ids would make the calls readable, but the enum would be a second list to keep in the same order as the table, which is the very dependency I want to remove. A lookup by name has no order to maintain.

A stop on a path is either a node or a free bend, and the present Step expresses this with a nodeId of 0 plus a point that is empty for attached stops. A std::variant of QString and QPointF says the same thing directly: a stop holds one or the other, and no value has a special meaning. The path from the core switch to the file server then reads as a name, a QPointF(560, 230) and a name. Bends stay relative to the plan, so the numbers in the table do not change.

The scale belongs in Seed as a last member with a default of 1.0. Ten of the rows then need no change, while Core Router says 1.15 and Backup Server says 0.8 in their own rows. The loop copies the value into the node, so every box has its final size before any cable is computed. This order matters, because the centre of a node depends on its scale.

The angle calculation can become simpler at the same time. anchorAngleTowards computes the node's centre with the same expression as centreOf, and addCable works out the neighbour's position separately. If I first resolve each stop of a path to a place in canvas units, which is a node's centre or a shifted bend, the angle is just the direction from one place to the next. For the last stop it is the direction to the previous one. centreOf is then the single definition of the centre, and anchorAngleTowards has no remaining use.

The first cable serves as a check. The default map position is 100, 50, so the core router has its corner at 160, 140 and, at scale 1.15, its centre at 263.5, 186. The core switch has its centre at 250, 280. The router's anchor angle is atan2(94, -13.5), about 1.713, and the switch's is atan2(-94, 13.5), about -1.428. Both the present calculation and the new one subtract these same coordinates, so the values are identical.

A run with a node in the middle needs the same care. In the path from the office switch through the mail server to the office printer, the mail server's angle points at the next stop, the bend at 570, 600, and not back at the switch. The present code chooses path[i + 1] whenever there is one and path[i - 1] only at the end, and I keep that rule. Free bends keep an anchorAngle of 0 and no nodeId, and attached points keep x and y at 0, since the defaults of CablePointData are left alone in both cases.

A name can be misspelt, so the lookup has to be able to fail. The program reports failures as values through Expected and Error, and main already handles encodeProject in this way, so buildProject should return Expected<ProjectData>. An assertion would disappear in a release build, and skipping the cable would quietly write an incomplete demo. The message should carry both the cable's id and the missing name, because several paths may mention similar names.

For example, if the third path said "Ofice Switch", the tool would print velmora-make-demo: cable 3: no node named "Ofice Switch" and return 2, the code that main already uses when encoding fails. That happens before the output file is opened, so an existing demo file is left untouched. With the present numbers, the equivalent slip of writing 5 for 6 gives a valid-looking project whose cable ends at the backup server.

The lookup is a linear search through a handful of nodes, so a hash would only add code. It returns a pointer into project.nodes, which is safe because no node is appended once the cables are being built. If two seeds ever shared a name, the first would be found. The demo gives each node its own name, so I do not add a rule for that.

The main thing to pin down is that the output does not change. Node ids and cable ids are still assigned in table order, and the points keep their order and their values, so a project written before and after should be equal byte for byte on the same machine with the same fonts and image plugin. A second check is to misspell one name temporarily and confirm the message and the return value of 2. A third is to insert a seed in the middle of the table and confirm that the existing cables still join the same named nodes.

@@ -17,7 +17,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -118,18 +120,24 @@
     return bytes;
 }
 
-double anchorAngleTowards(const NodeData& node, QPointF target)
-{
-    const QPointF centre(node.x + nodeWidth * node.scale / 2, node.y + nodeHeight * node.scale / 2);
-    return std::atan2(target.y() - centre.y(), target.x() - centre.x());
-}
-
 QPointF centreOf(const NodeData& node)
 {
     return {node.x + nodeWidth * node.scale / 2, node.y + nodeHeight * node.scale / 2};
 }
 
-ProjectData buildProject(const QByteArray& tiff)
+// One stop on a cable's path: a node, by its name, or a free bend relative to the plan.
+using Stop = std::variant<QString, QPointF>;
+
+// Null when the project has no node of that name.
+const NodeData* findNode(const ProjectData& project, const QString& name)
+{
+    const auto it = std::find_if(project.nodes.cbegin(), project.nodes.cend(),
+                                 [&](const NodeData& node) { return node.name == name; });
+    return it == project.nodes.cend() ? nullptr : &*it;
+}
+
+// Fails when a cable names a node that is not among the seeds.
+Expected<ProjectData> buildProject(const QByteArray& tiff)
 {
     ProjectData project;
     project.projectName = u"Demo Office"_s;
@@ -144,13 +152,14 @@
         const char16_t* type;
         const char16_t* ip;
         double x, y;
+        double scale = 1.0; // of the node's box
     };
     const Seed seeds[] = {
-        {u"Core Router", u"Router", u"127.0.10.1", 60, 90},
+        {u"Core Router", u"Router", u"127.0.10.1", 60, 90, 1.15},
         {u"Core Switch", u"Switch", u"127.0.10.2", 60, 190},
         {u"File Server", u"Server", u"127.0.20.10", 700, 90},
         {u"Mail Server", u"Server", u"127.0.20.11", 480, 400},
-        {u"Backup Server", u"Server", u"127.0.20.12", 250, 200},
+        {u"Backup Server", u"Server", u"127.0.20.12", 250, 200, 0.8},
         {u"Office Switch", u"Switch", u"127.0.10.3", 880, 400},
         {u"AP Open Office", u"Access Point", u"127.0.30.1", 700, 270},
         {u"AP Meeting Room", u"Access Point", u"127.0.30.2", 1190, 290},
@@ -167,55 +176,57 @@
         node.ip = QString::fromUtf16(s.ip);
         node.x = mx + s.x;
         node.y = my + s.y;
-        node.scale = 1.0;
+        node.scale = s.scale;
         project.nodes.append(node);
     }
-    // The backup server's box is a little smaller, the core router's a little larger.
-    project.nodes[4].scale = 0.8;
-    project.nodes[0].scale = 1.15;
-
-    const auto node = [&](qint64 id) -> const NodeData& { return project.nodes[id - 1]; };
-    // A cable given as node ids (attached points) and free bends; an attached point's angle
-    // points at its neighbour on the path, as drawing a cable would place it.
-    struct Step {
-        qint64 nodeId; // 0: a free bend at `at`
-        QPointF at;
+
+    // The cables: names are attached points, positions are free bends.
+    const QList<Stop> paths[] = {
+        {u"Core Router"_s, u"Core Switch"_s},
+        {u"Core Switch"_s, QPointF(560, 230), u"File Server"_s},
+        {u"Core Switch"_s, QPointF(330, 330), QPointF(620, 330), u"Office Switch"_s},
+        // One run through the mail server on to the office printer: attached in the middle.
+        {u"Office Switch"_s, u"Mail Server"_s, QPointF(570, 600), u"Office Printer"_s},
+        {u"Office Switch"_s, u"AP Open Office"_s},
+        {u"Office Switch"_s, QPointF(1060, 330), u"AP Meeting Room"_s},
+        // The backup server is in the middle of the reception run.
+        {u"Core Switch"_s, u"Backup Server"_s, u"AP Reception"_s},
+        {u"AP Reception"_s, QPointF(80, 630), u"Reception Printer"_s},
+        {u"Office Switch"_s, QPointF(1060, 500), QPointF(1060, 780), u"Manager Laptop Dock"_s},
     };
-    const auto addCable = [&](std::initializer_list<Step> steps) {
-        const QList<Step> path(steps);
+    for (const QList<Stop>& path : paths) {
         CableData cable;
         cable.id = project.nextCableId++;
-        for (qsizetype i = 0; i < path.size(); ++i) {
-            const Step& step = path[i];
+        QList<QPointF> places; // of the stops, in canvas units: a node's centre or the bend
+        for (const Stop& stop : path) {
             CablePointData point;
-            if (step.nodeId == 0) {
+            if (const QString* name = std::get_if<QString>(&stop)) {
+                const NodeData* node = findNode(project, *name);
+                if (!node)
+                    return Error{u"cable %1: no node named \"%2\""_s.arg(cable.id).arg(*name)};
+                point.type = cablePointTypeNode;
+                point.nodeId = node->id;
+                places.append(centreOf(*node));
+            } else {
+                const QPointF bend = QPointF(mx, my) + std::get<QPointF>(stop);
                 point.type = cablePointTypeFree;
-                point.x = mx + step.at.x();
-                point.y = my + step.at.y();
-            } else {
-                const Step& neighbour = i + 1 < path.size() ? path[i + 1] : path[i - 1];
-                const QPointF target = neighbour.nodeId == 0
-                                           ? QPointF(mx + neighbour.at.x(), my + neighbour.at.y())
-                                           : centreOf(node(neighbour.nodeId));
-                point.type = cablePointTypeNode;
-                point.nodeId = step.nodeId;
-                point.anchorAngle = anchorAngleTowards(node(step.nodeId), target);
+                point.x = bend.x();
+                point.y = bend.y();
+                places.append(bend);
             }
             cable.points.append(point);
         }
+        // An attached point's angle points at its neighbour on the path, as drawing a cable
+        // would place it.
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (!cable.points[i].nodeId)
+                continue;
+            const QPointF neighbour = i + 1 < places.size() ? places[i + 1] : places[i - 1];
+            const QPointF towards = neighbour - places[i];
+            cable.points[i].anchorAngle = std::atan2(towards.y(), towards.x());
+        }
         project.cables.append(cable);
-    };
-
-    addCable({{1, {}}, {2, {}}});                                   // router - core switch
-    addCable({{2, {}}, {0, {560, 230}}, {3, {}}});                  // core switch - file server
-    addCable({{2, {}}, {0, {330, 330}}, {0, {620, 330}}, {6, {}}}); // to the office switch
-    // One run through the mail server on to the office printer: attached in the middle.
-    addCable({{6, {}}, {4, {}}, {0, {570, 600}}, {10, {}}});
-    addCable({{6, {}}, {7, {}}});
-    addCable({{6, {}}, {0, {1060, 330}}, {8, {}}});
-    addCable({{2, {}}, {5, {}}, {9, {}}}); // backup server in the middle of the reception run
-    addCable({{9, {}}, {0, {80, 630}}, {11, {}}});
-    addCable({{6, {}}, {0, {1060, 500}}, {0, {1060, 780}}, {12, {}}});
+    }
 
     const QString types[] = {u"Router"_s, u"Switch"_s, u"Server"_s, u"Access Point"_s,
                              u"Printer"_s};
@@ -244,7 +255,12 @@
                "installed?)\n";
         return 2;
     }
-    const Expected<QByteArray> encoded = encodeProject(buildProject(tiff));
+    const Expected<ProjectData> project = buildProject(tiff);
+    if (!project) {
+        err << "velmora-make-demo: " << project.error().message << '\n';
+        return 2;
+    }
+    const Expected<QByteArray> encoded = encodeProject(*project);
     if (!encoded) {
         err << "velmora-make-demo: " << encoded.error().message << '\n';
         return 2;
